The two alpha-rule render tests each work out by hand where the centre pixel lies in the scene target and then check raw byte offsets. State that position and the channel order in one place and have the checks name their colour channels, so they are easier to read and cannot drift apart. Expected values stay unchanged.

Both alpha-rule tests read the scene target into a byte vector, because their alpha checks concern what the target stores. Each then computes the same `centre` index from `kHeight` and `kWidth` and reads `scene[centre + 3]`, `scene[centre + 0]` or `scene[centre + 2]`. The expression is identical in both tests, and the channel is a bare number whose meaning depends on the RGBA order that `ReadSceneTarget` delivers. A trailing comment explains some of the offsets, but the check itself does not say which channel it covers.

I put the index computation and the channel order into a small function, `SceneCentre`, which takes the bytes and returns a `Pixel`. `RenderTestSupport.h` already defines that type with `r`, `g`, `b` and `a`, so no new type is needed. The fixture's `Centre()` cannot serve here: it reads the presented image, which is BGRA and has already been through the composition step, so it does not give the scene target's own alpha. I also leave `ReadSceneTarget` and its `ASSERT_TRUE` in the tests. That assertion returns from the test body when the read fails, which it could not do from inside a function that returns a value.

With `kWidth` at 160 and `kHeight` at 90, the index is (45 * 160 + 80) * 4, which is 29120. Today the additive test takes alpha from byte 29123 and blue from byte 29122. `SceneCentre` points at byte 29120 and fills `a` from `p[3]` and `b` from `p[2]`, so `centre.a` and `centre.b` hold the same two bytes. A stored alpha of 128 still satisfies the check that allows 2 either side of 128, and a blue of 40 still fails the check that requires more than 40.

The bytes are widened to the `int` members of `Pixel`, which loses nothing and leaves the comparisons as they are. The bounds and the comments on the checks stay, and so does the release of the two buffers at the end of the additive test. The function needs no test of its own, because both alpha-rule tests exercise it: taking `a` from any of the other three bytes would hand their alpha checks a colour value instead.

@@ -13,6 +13,12 @@
 constexpr const float* kRed = kRedColor;
 constexpr const float* kGreen = kGreenColor;
 constexpr const float* kWhite = kWhiteColor;
+
+// The centre pixel of the scene target as ReadSceneTarget copies it (RGBA8, render size).
+Pixel SceneCentre(const std::vector<uint8_t>& scene) {
+  const uint8_t* p = &scene[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // A square of the grid-overlay pipeline in the ground plane, `half` units each way, with the
 // given overlay constants (zero when empty). The caller releases the two buffers after the frame.
@@ -83,10 +89,10 @@
   RenderFrame({model}, PipelineRole::kModel);
   std::vector<uint8_t> scene;
   ASSERT_TRUE(device_->ReadSceneTarget(&scene));
-  const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_NEAR(scene[centre + 3], 128, 2);  // opaque-alpha rule: alpha = source alpha
-  EXPECT_GT(scene[centre + 0], 204);       // colour blended halfway towards the lit white
-  EXPECT_LT(scene[centre + 0], 255);
+  const Pixel centre = SceneCentre(scene);
+  EXPECT_NEAR(centre.a, 128, 2);  // opaque-alpha rule: alpha = source alpha
+  EXPECT_GT(centre.r, 204);       // colour blended halfway towards the lit white
+  EXPECT_LT(centre.r, 255);
 }
 
 TEST_F(RenderTest, AdditiveAlphaRuleKeepsTheTargetAlphaAndIgnoresDepth) {
@@ -119,10 +125,10 @@
       camera);
   std::vector<uint8_t> scene;
   ASSERT_TRUE(device_->ReadSceneTarget(&scene));
-  const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_EQ(scene[centre + 3], 255);
-  EXPECT_GT(scene[centre + 2], 40);   // blue of the disc over the red square
-  EXPECT_GT(scene[centre + 0], 120);  // the square still shows through
+  const Pixel centre = SceneCentre(scene);
+  EXPECT_EQ(centre.a, 255);
+  EXPECT_GT(centre.b, 40);   // blue of the disc over the red square
+  EXPECT_GT(centre.r, 120);  // the square still shows through
   device_->ReleaseBuffer(quad);
   device_->ReleaseBuffer(constants);
 }
